The translation tests open translated windows only with German installed, and even then only the main window. French and Spanish are checked as .ts files but never in a window, and the options and help windows are checked in English alone. A window that ignored a finished translation would go unnoticed, as would a core sentence that kept a bare placeholder or lost a number. Each shipped language should have its main, options and help windows and a representative set of the core's spoken sentences checked, with the English checks kept as strict as they are.

The header comment states the coverage plainly. Under the C and English locales the texts come back as written, each .ts file is complete and agrees with the installed translator, and with German installed the main window, the core's sentences, Qt's buttons and the message boxes are German. Between the last two statements there is a gap. A finished French or Spanish file proves that a translation exists, but it does not prove that a window asks for it.

The cause lies in ExpectTemplateTexts. It compares the window title with dialogTemplate.caption and the shown texts with control.text, both exactly as the template has them. That comparison only holds when no translation is installed, so the helper cannot serve a translated window. The options and help windows, which the English test checks through it, therefore have no counterpart in another language.

I want one helper for both situations rather than a second, translated copy of it. ExpectTemplateTexts gains a list of TranslatedMessage with an empty default, and WordingsOf turns a template text into the texts a control may show. With no messages that set holds just the text itself, so the English call for the main window stays as it is and still demands the written text.

WordingsOf looks a source up in any context of the .ts file. Naming the context of each window in the test would tie it to how the layout code looks texts up, which is not this test's concern. The price is that a source held in two contexts with different translations accepts either. That is a small tolerance, because the result must still be a finished translation of that very source.

A text that no context holds is expected as written. This suits a caption or a button text that is deliberately the same everywhere, and it matches how a Qt lookup without a hit behaves. It also means that a template text missing from the .ts files is not reported by this check. What the check does report is a control that shows English although the file holds a different translation for it.

The present comparison uses two multisets, which ignore order and count duplicates. With a set of acceptable texts per control, plain equality no longer works. UnorderedElementsAreArray over AnyOfArray matchers keeps both properties: it needs a one-to-one pairing between shown texts and template entries, so two controls with the same text still need two entries. For English each matcher accepts one string, and the check is exactly as strict as before. gMock is already in use through ScriptedMessageBoxes.h, but I include its header directly now that the file leans on it more.

As an example, take the help line " Click one of your bins to sow its stones;" in row 3 of the list. Today it is compared with that literal, and only under the English locales. With the new helper and no messages, WordingsOf returns a set holding that same literal, leading blank included. With the French messages it returns the French translation of that source, so an English row 3 in a French help window fails.

The options and help checks move into ExpectDialogTexts, which both the English test and the language test call. That way the two cannot drift apart, and the row-3 check is carried over with them. I check only this one line of the list in each language. Other lines may be composed at run time, and I would have to confirm how before demanding a direct translation of every row.

The core's sentences need a different approach, because I cannot state the French or Spanish wording without copying the .ts files into the test. What can be stated for any language is that the sentence differs from the English one, leaves no placeholder behind and carries the same numbers. The .ts test compares the placeholders of each translation with those of its source, so the numbers of a finished sentence must agree as well.

For that I pair each English sentence with a function that says it, in kCoreSentences. The English test compares the two directly, and the language test uses the English side as its reference. One table means a new sentence is covered in every language by one entry. The functions must run after the translations are installed, which is why the table holds callables and not finished strings.

TotalsDescription(3, 1, 98, 70) shows the effect. Today the English test expects "Over all games, wins, top 3, bottom 1. Stones stored, top 98, bottom 70." and that expectation moves into the table unchanged. In another language NumbersOf must give 1, 3, 70 and 98, the same list as for the English sentence. If a placeholder survived in place of the 98, PlaceholdersOf would no longer be empty and the numbers would differ too.

The numbers are compared sorted, because a translation may put them in another order. This cannot catch two swapped arguments, and I accept that, since word order is the translator's choice. NumbersOf and PlaceholdersOf differ only in their pattern, so both go through one small SortedMatches. The sentences I add follow the examples documented for these functions. The three moves are described as ending their game, so that no turn is appended to them.

The pit buttons deserve a check in every language as well, because a screen reader speaks their accessible names and not their visible numbers. At the start every bin holds 4 stones and each store 0, so ExpectPitsSpoken compares all fourteen names with PitAccessibleName. The literal "Bottom bin 3, 4 stones" stays in the English test, because comparing the window only with the core would miss an error they share.

The new language tests each assert that the program's own translation is installed before they look at anything. Without that, a missing translation would show up as a long list of mismatched texts rather than as the one fact that matters. The German tests stay as they are, since they hold exact wording that the general checks cannot give. The header comment has to mention the windows and sentences that are now covered in each shipped language.

@@ -2,10 +2,13 @@
  * Tests the translated texts in three ways. Under C and English locales no translation of ours
  * loads, and every message, core sentence and window text comes back exactly as written. Each
  * shipped language's .ts file is complete, keeps its placeholders and indents, and matches what
- * the installed translator returns. With German installed, the main window, the core's sentences,
- * Qt's buttons and the message boxes are all German. Message boxes are answered through
- * ScriptedMessageBoxes, and windows keep their settings file in a temporary folder.
+ * the installed translator returns; the main, options and help windows show its translations, and
+ * the core's sentences keep their numbers in it. With German installed, the exact wording of the
+ * main window, the core's sentences, Qt's buttons and the message boxes is checked. Message boxes
+ * are answered through ScriptedMessageBoxes, and windows keep their settings file in a temporary
+ * folder.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ScriptedMessageBoxes.h"
 #include "TranslationFiles.h"
@@ -29,6 +34,8 @@
 #include "resources/AboutDialogTemplate.h"
 #include "resources/MainDialogTemplate.h"
 #include "resources/OptionsDialogTemplate.h"
+#include "rules/Board.h"
+#include "text/Translatable.h"
 #include "ui/AboutDialog.h"
 #include "ui/MainWindow.h"
 #include "ui/OptionsDialog.h"
@@ -58,28 +65,103 @@
     return text.find_first_not_of("0123456789,") == std::string::npos;
 }
 
+// What `text` may read with the translations of `messages`: its translation in any context that
+// holds it, or the text as written where none does.
+std::set<std::string> WordingsOf(const std::string& text,
+                                 const std::vector<TranslatedMessage>& messages) {
+    std::set<std::string> wordings;
+    for (const TranslatedMessage& message : messages) {
+        if (message.source.toStdString() != text) continue;
+        for (const QString& translation : message.translations)
+            wordings.insert(translation.toStdString());
+    }
+    if (wordings.empty()) wordings.insert(text);
+    return wordings;
+}
+
 // The controls of `window` that a template made show the template's texts, and the caption is
-// the template's. The bins, stores and totals, whose numbers change with the game, are left out.
-void ExpectTemplateTexts(const QWidget& window, const DialogTemplate& dialogTemplate) {
-    EXPECT_EQ(window.windowTitle().toStdString(), dialogTemplate.caption);
-    // Multisets ignore order but keep duplicates, so two controls with the same text must match
-    // two template entries.
-    std::multiset<std::string> shown;
+// the template's, all as `messages` translate them; without messages, as written. The bins,
+// stores and totals, whose numbers change with the game, are left out.
+void ExpectTemplateTexts(const QWidget& window, const DialogTemplate& dialogTemplate,
+                         const std::vector<TranslatedMessage>& messages = {}) {
+    EXPECT_THAT(window.windowTitle().toStdString(),
+                testing::AnyOfArray(WordingsOf(dialogTemplate.caption, messages)));
+    // The comparison ignores order but counts duplicates, so two controls with the same text must
+    // match two template entries.
+    std::vector<std::string> shown;
     for (const QWidget* widget : ControlsOf(window)) {
         const std::string text = ShownText(widget).toStdString();
-        if (!IsNumber(text)) shown.insert(text);
-    }
-    std::multiset<std::string> written;
+        if (!IsNumber(text)) shown.push_back(text);
+    }
+    std::vector<testing::Matcher<const std::string&>> written;
     for (const ControlTemplate& control : dialogTemplate.controls) {
-        if (!IsNumber(control.text)) written.insert(control.text);
-    }
-    EXPECT_EQ(shown, written);
+        if (!IsNumber(control.text))
+            written.push_back(testing::AnyOfArray(WordingsOf(control.text, messages)));
+    }
+    EXPECT_THAT(shown, testing::UnorderedElementsAreArray(written));
 }
 
 SettingsPlace PlaceIn(const QTemporaryDir& folder) {
     // The path names a file that does not exist yet in a fresh folder.
     return {QDir(folder.path()).filePath("tessary.ini").toStdString(), {}, {}};
 }
+
+// The options and help windows show their templates' texts, and the help list its fourth line.
+void ExpectDialogTexts(const std::vector<TranslatedMessage>& messages) {
+    OptionsDialog options(Settings{});
+    ExpectTemplateTexts(options, OptionsDialogTemplate(), messages);
+    AboutDialog about;
+    ExpectTemplateTexts(about, AboutDialogTemplate(), messages);
+    // The list line keeps its leading blank.
+    const std::string line = " Click one of your bins to sow its stones;";
+    EXPECT_THAT(about.findChild<QListWidget*>()->item(3)->text().toStdString(),
+                testing::AnyOfArray(WordingsOf(line, messages)));
+}
+
+// In a window at the start of a game, a screen reader hears each pit as the core names it.
+void ExpectPitsSpoken(const MainWindow& window) {
+    for (int pit = 0; pit < kPitCount; ++pit) {
+        const bool store = pit == kBottomStore || pit == kTopStore;
+        EXPECT_EQ(SpokenName(window.PitButton(pit)), PitAccessibleName(pit, store ? 0 : 4));
+    }
+}
+
+// A move that ends its game, so that the sentence names no turn.
+std::string LastMove(const MoveReport& move) {
+    return MoveDescription(move, Player::Human, Player::Computer, true);
+}
+
+// The position after bottom bin 3 is sown first: its last stone falls into the store.
+std::string PositionAfterOneMove() {
+    const Board board{{4, 4, 0, 5, 5, 5, 1, 4, 4, 4, 4, 4, 4, 0}, {}, 0, false, true};
+    return PositionDescription(board, Player::Human, Player::Computer, false);
+}
+
+// A sentence of the core in English, and the call that says it in the language installed.
+struct CoreSentence {
+    std::string english;
+    std::string (*say)();
+};
+
+const std::vector<CoreSentence> kCoreSentences = {
+    {"Bottom bin 3, 4 stones", [] { return PitAccessibleName(2, 4); }},
+    {"Top store, 1 stone", [] { return PitAccessibleName(13, 1); }},
+    {"Bottom bin 6 is empty.", [] { return EmptyBinDescription(5); }},
+    {"The computer is moving.", [] { return GameText(kComputerIsMoving); }},
+    {"New game. Your move.",
+     [] { return NewGameDescription(0, Player::Human, Player::Computer); }},
+    {"Bottom bin 4, captures 5.", [] { return LastMove({0, Player::Human, 3, 5, 1, 4}); }},
+    {"Top bin 1, ends in its bin 4, captures 2.",
+     [] { return LastMove({1, Player::Computer, 7, 2, 0, 10}); }},
+    {"Top bin 6, ends in its store.",
+     [] { return LastMove({1, Player::Computer, 12, 0, 1, 13}); }},
+    {"Bottom bins 4, 4, 0, 5, 5, 5. Top bins 4, 4, 4, 4, 4, 4. Stores, top 0, bottom 1. Your move.",
+     PositionAfterOneMove},
+    {"Game over. You win, 26 to 22.",
+     [] { return GameEndSentence(26, 22, Player::Human, Player::Computer); }},
+    {"Over all games, wins, top 3, bottom 1. Stones stored, top 98, bottom 70.",
+     [] { return TotalsDescription(3, 1, 98, 70); }},
+};
 
 class EnglishTextsTest : public testing::TestWithParam<const char*> {};
 
@@ -102,20 +184,15 @@
     EXPECT_EQ(PitAccessibleName(6, 0), "Bottom store, 0 stones");
     EXPECT_EQ(PitAccessibleName(12, 1), "Top bin 6, 1 stone");
     EXPECT_EQ(PitPlaceName(9), "Top bin 3");
-    EXPECT_EQ(TotalsDescription(3, 1, 98, 70),
-              "Over all games, wins, top 3, bottom 1. Stones stored, top 98, bottom 70.");
+    for (const CoreSentence& sentence : kCoreSentences)
+        EXPECT_EQ(sentence.say(), sentence.english);
 
     const QTemporaryDir folder;
     MainWindow window(PlaceIn(folder));
     ExpectTemplateTexts(window, MainDialogTemplate());
     EXPECT_EQ(SpokenName(window.PitButton(2)), "Bottom bin 3, 4 stones");
-    OptionsDialog options(Settings{});
-    ExpectTemplateTexts(options, OptionsDialogTemplate());
-    AboutDialog about;
-    ExpectTemplateTexts(about, AboutDialogTemplate());
-    // The list line keeps its leading blank.
-    EXPECT_EQ(about.findChild<QListWidget*>()->item(3)->text(),
-              " Click one of your bins to sow its stones;");
+    ExpectPitsSpoken(window);
+    ExpectDialogTexts({});
 
     ScriptedMessageBoxes boxes;
     // Clicking top bin 3 on the bottom player's turn must raise this box, which is answered with
@@ -127,14 +204,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, EnglishTextsTest, testing::Values("C", "en_US", "en_GB"));
 
-// Sorting lets a translation reorder its placeholders: "%2 of %1" yields ["%1", "%2"]. Only one
-// character after % is read, so %10 counts as %1.
-QStringList PlaceholdersOf(const QString& text) {
+// Sorting lets a translation reorder what it holds: for placeholders, "%2 of %1" yields
+// ["%1", "%2"].
+QStringList SortedMatches(const QString& pattern, const QString& text) {
     QStringList found;
-    for (const QRegularExpressionMatch& match : QRegularExpression("%[0-9n]").globalMatch(text))
+    for (const QRegularExpressionMatch& match : QRegularExpression(pattern).globalMatch(text))
         found << match.captured();
     found.sort();
     return found;
+}
+
+// Only one character after % is read, so %10 counts as %1.
+QStringList PlaceholdersOf(const QString& text) {
+    return SortedMatches("%[0-9n]", text);
+}
+
+QStringList NumbersOf(const QString& text) {
+    return SortedMatches("[0-9]+", text);
 }
 
 // Counts spaces only, not tabs.
@@ -179,6 +265,32 @@
     }
 }
 
+// The windows ask for the translations that the file holds, and so do the names of the pits.
+TEST_P(LanguageTest, ShowsInTheWindows) {
+    const std::vector<TranslatedMessage> messages = ReadTranslationFile(GetParam());
+    const InstalledTranslations translations{QLocale(GetParam())};
+    ASSERT_TRUE(translations.ours);
+    const QTemporaryDir folder;
+    MainWindow window(PlaceIn(folder));
+    ExpectTemplateTexts(window, MainDialogTemplate(), messages);
+    ExpectPitsSpoken(window);
+    ExpectDialogTexts(messages);
+}
+
+// Each sentence is translated, with every placeholder filled and the numbers of the English one.
+TEST_P(LanguageTest, KeepsTheNumbersOfTheCoresSentences) {
+    const InstalledTranslations translations{QLocale(GetParam())};
+    ASSERT_TRUE(translations.ours);
+    for (const CoreSentence& sentence : kCoreSentences) {
+        SCOPED_TRACE(sentence.english);
+        const std::string said = sentence.say();
+        EXPECT_NE(said, sentence.english);
+        EXPECT_TRUE(PlaceholdersOf(QString::fromStdString(said)).isEmpty()) << said;
+        EXPECT_EQ(NumbersOf(QString::fromStdString(said)),
+                  NumbersOf(QString::fromStdString(sentence.english)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguageTest, testing::ValuesIn(kShippedLanguages), LanguageName);
 
 // The texts the core hands the window, the window's own and Qt's buttons, all in German.
